The catalogue loader fuzz target asks for the name and capacity of the first stored lubricator line only. The first line with a name is always the one a lookup should stop at, so that probe cannot notice a lookup that picks the wrong line further down or mishandles a repeated name. Lubricators further down a store should be looked up too, completely for the small stores. Each answer should be held against the first line with that name, and a name that no line has should give no capacity. Existing inputs should keep choosing the same capacities.

The target ends by taking store.lines.front(), asking lubricatorName for its name, and checking that the name is a prefix of the line. It then calls lubricatorCapacity with that name and, when there is a value, requires "-" or the general form. Nothing is checked about the other lines' names or capacities, and an empty store is not probed at all.

That leaves out the interesting half of the lookup's contract. lubricatorCapacity promises the capacity of the first line whose name equals the given name exactly. When the name comes from line 0, line 0 is the right answer by definition, so a lookup that ignored the name and always read line 0 would pass. A lookup that let a later duplicate win would pass as well, because the present check looks only at the form of the text and not at which line it came from.

Take a first byte of 2, which gives a capacity of 2 % 16 = 2, followed by two data lines with different names. Today only the first name is looked up. With the new loop both are, and for the second name the expected line is index 1. If the lookup wrongly answered from line 0 and the two capacities differed, the comparison would fail. If both lines carry the same name, probing line 1 finds index 0 as the expected line, so a lookup in which the later duplicate wins is caught whenever the capacities differ.

To know the right answer I need an expectation that does not depend on the lookup's own scan. Splitting the line into fields myself would mean repeating the file's field rules in the target, and a mistake there would look like a bug in the program. Instead, checkLubricatorLookup walks from line 0 to the probed line, comparing lubricatorName results, and stops at the first equal name. It then builds a store holding just that line and requires lubricatorCapacity to give the same result for it as for the full store. The parsing is shared by both calls, so this tests line selection and not the number rule, which keeps its general form check.

I build that one-line store directly from TextLines and do not pass the line through readCatalogueBytes again. A line in the middle of a file may begin with a byte-order mark, and the reader probably drops such a mark at the start of its input. The name would then change, and the comparison would fail although nothing is wrong. TextLines copies the given line as it is, so the name stays equal.

lubricatorCapacityField is documented with the same two reasons for having no value as lubricatorCapacity: no matching line, or a matching line without a capacity field. I therefore check that the two agree on whether there is a value, and that the field's text occurs in the expected line after the name. Taking the substring at name.size() is safe because the probes run in ascending order. The expected line is at or above the probed one, so its own prefix check has already passed.

The number of probes needs a bound. A first byte of 240 selects kBearingSpecCapacity, and each probe may scan the whole store, so probing all lines of a large input could become quadratic. Small capacities are below 16, so a limit of 16 covers those stores completely and takes the first 16 lines of the larger ones. I name that number kSmallCapacities and use it in both places, so that the modulus and the limit cannot drift apart. The arithmetic on the first byte keeps its values, which means stored inputs still select the capacities they select now.

The remaining case is a name that is not in the store. I need one that is certain to be absent whatever the input holds. The reader ends a line at CR or LF, so no stored line contains "\n", and a name that is the start of its line cannot contain it either. Appending "\n" to the first lubricator's name gives a near miss that an exact comparison must reject, while a prefix comparison would accept it.

This check also gives the empty store something to do. Empty input yields byte 0 and a capacity of 0, so today the final block is skipped. In the new code the loop still runs zero times, but the name "\n" is looked up, and both lookup functions must return no value.

Useful corpus inputs would be two different names, a repeated name with differing capacities, and a repeated name whose first line has no capacity field. The last one matters because the answer must then be no value, and not the capacity from the later line. The comparison with the one-line store covers that, since it compares the optionals themselves. I also add the includes for std::min and std::optional, and the opening comment now mentions the lookups.

@@ -1,15 +1,22 @@
-// The catalogue loader on raw bytes: any encoding, any line ends, any capacity.
+// The catalogue loader on raw bytes: any encoding, any line ends, any capacity; and the lookup
+// of lubricators in the lines it stored.
 
 #include "../fuzz_target.h"
 #include "calculation/lubricator_capacity.h"
 #include "catalogues/catalogues.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace quenra;
 using quenra::fuzz::check;
 
 namespace {
+
+// The small capacities are those below this number. As many lines are probed by name, so that
+// a store of small capacity is probed whole and a large one stays quick.
+constexpr std::size_t kSmallCapacities = 16;
 
 // Maps each byte to the code point of the same value: ASCII stays one byte, and 0x80 to 0xFF
 // become two. For example, 0xE9 becomes C3 A9. The expected lines for non-UTF-8 input are built
@@ -54,6 +61,37 @@
     return lines;
 }
 
+// Looks up the lubricator of stored line `i` by its name. The answer must come from the first
+// line with that name, which may stand above line `i`. To be called for the lines in order.
+void checkLubricatorLookup(const LineStore &store, std::size_t i)
+{
+    const std::string_view line = store.lines[i];
+    const std::string name = lubricatorName(line);
+    check(line.starts_with(name), "a lubricator's name is the start of its line", name);
+
+    std::size_t first = 0;
+    while (first < i && lubricatorName(store.lines[first]) != name)
+        ++first;
+    const std::string_view firstLine = store.lines[first];
+
+    const std::optional<std::string_view> field = lubricatorCapacityField(store, name);
+    if (field)
+        check(firstLine.substr(name.size()).find(*field) != std::string_view::npos,
+              "a capacity field follows the name in the first line with that name", *field);
+
+    const std::optional<std::string> capacityText = lubricatorCapacity(store, name);
+    check(capacityText.has_value() == field.has_value(),
+          "a lubricator has a capacity exactly when it has a capacity field", name);
+    if (capacityText)
+        check(*capacityText == "-" || fuzz::isGeneralForm(*capacityText),
+              "a lubricator's capacity is written in the general form", *capacityText);
+
+    // The line is copied as it is, not read again: a byte-order mark at its start must stay.
+    const LineStore alone{TextLines{firstLine}, 0};
+    check(lubricatorCapacity(alone, name) == capacityText,
+          "a lubricator's capacity is that of the first line with its name", name);
+}
+
 } // namespace
 
 QUENRA_FUZZ_TARGET(catalogue_loader)
@@ -62,7 +100,8 @@
     const std::uint8_t choice = pieces.byte();
     // Mostly small capacities, so that inputs reach the limit; now and then the real ones.
     const std::size_t capacity =
-        choice < 240 ? choice % 16 : (choice % 2 ? kLubricatorCapacity : kBearingSpecCapacity);
+        choice < 240 ? choice % kSmallCapacities
+                     : (choice % 2 ? kLubricatorCapacity : kBearingSpecCapacity);
     const std::string_view bytes = pieces.rest();
 
     const LineStore store = readCatalogueBytes(std::string(bytes), capacity);
@@ -95,15 +134,14 @@
         check(line == expected[i], "the stored lines are the file's data lines in order", line);
     }
 
-    // Only the first stored line is probed: its name must be a prefix of it, and its capacity,
-    // when there is one, must be "-" or in the general form.
-    if (!store.lines.empty()) {
-        const std::string name = lubricatorName(store.lines.front());
-        check(std::string_view(store.lines.front()).starts_with(name),
-              "a lubricator's name is the start of its line", name);
-        const std::optional<std::string> capacityText = lubricatorCapacity(store, name);
-        if (capacityText)
-            check(*capacityText == "-" || fuzz::isGeneralForm(*capacityText),
-                  "a lubricator's capacity is written in the general form", *capacityText);
-    }
+    const std::size_t probed = std::min(store.lines.size(), kSmallCapacities);
+    for (std::size_t i = 0; i < probed; ++i)
+        checkLubricatorLookup(store, i);
+
+    // No stored line holds a line end, so no lubricator has a name with one.
+    std::string absent = "\n";
+    if (!store.lines.empty())
+        absent = lubricatorName(store.lines.front()) + "\n";
+    check(!lubricatorCapacityField(store, absent) && !lubricatorCapacity(store, absent),
+          "a name that no line has gives no capacity", absent);
 }
